The tests for when a document reads its cells load with mode 0. They never show that mode 2 leaves a still image unread until a cell is locked, or that mode 1 behaves like mode 0. A regression that read a large still image up front, or closed its reader too early, would go unnoticed there.

Please cover the load modes: still images and animations, refused descriptions, a failing reader, progress reports from a late read, and pixels served to a writer from cells not yet read. Existing checks must stay, and the program itself should not change.

DocData::LoadFromReader takes a mode as its second argument. As I know the contract, mode 2 reads every cell on demand, while modes 0 and 1 do so only for animations. The tests I am changing pass a literal 0, so they describe one column of that table and leave the choice between reading now and reading later mostly unpinned.

The still image is the case that matters most, because it is the one where the mode changes the outcome. An animation is read on demand in any mode, so its test cannot tell whether the mode is looked at. If mode 2 were ignored for a still image, the pixels would still be right and the document would look the same. The reader's counters and the document's SourceId would reveal it, so the new checks rest on those.

Take a reader of 30 by 12 pixels with 2 layers and 3 frames. With mode 0 the load reads 2 times 3, so 6 cells, and closes the reader. With mode 2 the same reader should show 0 reads and 0 closes after the load, and the document should have a non-zero SourceId. Locking the cell of frame 2, layer 1 should then raise the read count to 1, and locking the cell of frame 0, layer 0 should raise it to 2.

I put this into a test of its own next to the animation test. It also checks the layer count, the frame count, a layer name and a frame delay before any cell is locked. A document whose pixels are still in the file has to be complete in every other respect, since that is all its user has to work with until a cell is needed.

In that test I lock the same cell twice and expect the count to stay at 1. Nothing there starts the manager's swapper, so the bitmap has no reason to leave memory between the two locks. When the document goes, the reader must be closed once and its reference count must return to 0, just as the animation test already demands.

For mode 1 and a still image I extend the existing test instead of copying it. The same reader is loaded a second time, so its counters accumulate: the read count goes from 6 to 12 and the close count from 1 to 2. SourceId must be 0 again. This is short, and it states directly that mode 1 is no different from mode 0 for this kind of image.

The animation test becomes a loop over the three modes. Each pass builds a fresh reader and a fresh document, so the expected counts of 0 reads after the load and 1 read after the lock hold in each pass without arithmetic. The source frame offset stays at 5, so document frame 2 must still hold the pixels of source frame 7. SCOPED_TRACE names the mode when a pass fails.

The refused descriptions get the same treatment with an inner loop. A description that no document can hold should be turned down before the mode has any influence, so the status stays 0x3e80002, the layer count stays 0, and neither a reference nor a read is left behind. For example, a width of 0 gives that status with mode 0 today, and I expect the same with modes 1 and 2. I add the mode to the failure message, because the row alone would no longer identify the failing combination.

A failing reader separates the two ways of loading clearly. With mode 0 and failReads set, the load itself answers 0x3e80002. With mode 2 no pixel has been asked for, so the load answers kStatusOk although the reader would fail. I then clear failReads and check that the cell of frame 1 holds the right pixels, which shows that the later lock really goes to the reader.

I deliberately do not assert what a lock answers while the reader is still failing. That status is decided inside the buffer manager, and I would have to check its code before fixing a value in a test of the document. The load's own result and the recovery afterwards are what belongs here.

Progress needs a similar restraint. The reader in that test reports 0.5 in the middle of each read. After a load with mode 2 the channel's fractions should be empty, and after locking one cell they should hold a single 0.5. I make no claim about the steps of such a load, because whether a cell that is only allocated counts as a step is a separate question that the present checks do not settle. The new channel is a local like the others, so this part goes before the line that resets the manager's channel to null.

The last case joins the two sides of the document. A writer calls ReadPixels on content whose cells have never been locked, so the request has to cause the read. I ask for frame 1 of a one-layer, three-frame image of 16 by 8 pixels and expect exactly one read, which also shows that the other two frames are left alone. Rows come with the bottom one first, so the first pixel delivered is PixelOf(1, 0, 0, 7), which is 0xFF0101C0. Frame 1 is a better choice than frame 0 here, because a request that ignored the frame would give a different value.

I considered turning the whole fixture into a parameterised one over the mode. That would run many tests three times where the mode is irrelevant, and the still image tests would need branches for their opposite expectations. A small array of the modes, plus a name for mode 2, keeps the loops where they say something and makes the on-demand loads readable at the call. Both are local to the tests, since the parameter itself remains a plain int32_t.

The opening comment also has to follow. It says that a load reads all cells of a still image and lets the reader go, which is true for modes 0 and 1 but not for mode 2, so it gains a sentence about that exception. Each existing expectation in the places I touch is kept with its value, and the loops only repeat some of them under more modes.

@@ -2,9 +2,10 @@
  * Checks both sides of a document's traffic with file formats: loading from an import reader, and
  * serving records, pixels and palettes to a writer. A load first judges the reader's description;
  * it then reads all cells of a still image and lets the reader go, or keeps the reader of an
- * animation and reads a cell when it is needed. The fake reader counts reads, closes and
- * references, and derives each pixel from its frame, layer and position, so a test can tell where
- * a pixel came from. Rows cross with the bottom one first in both directions.
+ * animation and reads a cell when it is needed. Load mode 2 treats a still image like an animation
+ * in this respect. The fake reader counts reads, closes and references, and derives each pixel from
+ * its frame, layer and position, so a test can tell where a pixel came from. Rows cross with the
+ * bottom one first in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 #include "imaging/tests/helpers/FakeImportReader.h"
 
 namespace {
+
+// The modes of LoadFromReader: 0 and 1 read a still image at once and an animation on demand, 2
+// reads either on demand.
+constexpr int32_t kLoadModes[] = {0, 1, 2};
+constexpr int32_t kLoadOnDemand = 2;
 
 class DocDataSourceTest : public ::testing::Test {
  protected:
@@ -79,22 +85,55 @@
   EXPECT_EQ(doc->NewLayerCounter(), 1u);
   EXPECT_EQ(doc->Frame(2).delay.nanoseconds, 3000);
   EXPECT_TRUE(CellHolds(manager, *doc->Cell(2, 1), 2, 1));
+
+  // Mode 1 does the same: another 6 reads and another close.
+  ASSERT_EQ(doc->LoadFromReader(&reader, 1), 0u);
+  EXPECT_EQ(reader.reads.load(), 12);
+  EXPECT_EQ(reader.closes.load(), 2);
+  EXPECT_EQ(doc->SourceId(), 0u);
 }
 
 TEST_F(DocDataSourceTest, AnAnimationIsReadCellByCellOnDemand) {
-  FakeImportReader reader(16, 8, 1, 4);
-  reader.info.flags = kImageIsAnimation;
-  // Document frame 0 is source frame 5, so the cell of frame 2 must hold the pixels of source
-  // frame 5 + 2 = 7.
-  reader.info.firstSourceFrame = 5;
-  RefPtr<DocData> doc(new DocData(manager));
-  ASSERT_EQ(doc->LoadFromReader(&reader, 0), 0u);
-  // Loading only takes the description; the first lock of a cell causes its read.
+  for (const int32_t mode : kLoadModes) {
+    SCOPED_TRACE(mode);
+    FakeImportReader reader(16, 8, 1, 4);
+    reader.info.flags = kImageIsAnimation;
+    // Document frame 0 is source frame 5, so the cell of frame 2 must hold the pixels of source
+    // frame 5 + 2 = 7.
+    reader.info.firstSourceFrame = 5;
+    RefPtr<DocData> doc(new DocData(manager));
+    ASSERT_EQ(doc->LoadFromReader(&reader, mode), 0u);
+    // Loading only takes the description; the first lock of a cell causes its read.
+    EXPECT_EQ(reader.reads.load(), 0);
+    EXPECT_NE(doc->SourceId(), 0u);
+    EXPECT_TRUE(CellHolds(manager, *doc->Cell(2, 0), 7, 0));
+    EXPECT_EQ(reader.reads.load(), 1);
+    // Drops the last reference to the document, which must close and release the reader it kept.
+    doc.Set(nullptr);
+    EXPECT_EQ(reader.closes.load(), 1);
+    EXPECT_EQ(reader.references.load(), 0);
+  }
+}
+
+TEST_F(DocDataSourceTest, AStillImageIsReadOnDemandInModeTwo) {
+  FakeImportReader reader(30, 12, 2, 3);
+  RefPtr<DocData> doc(new DocData(manager));
+  ASSERT_EQ(doc->LoadFromReader(&reader, kLoadOnDemand), 0u);
+  // Everything but the pixels is there before the first read.
+  EXPECT_EQ(doc->LayerCount(), 2);
+  EXPECT_EQ(doc->FrameCount(), 3);
+  EXPECT_STREQ(doc->Layer(1).name, "L1");
+  EXPECT_EQ(doc->Frame(2).delay.nanoseconds, 3000);
   EXPECT_EQ(reader.reads.load(), 0);
   EXPECT_NE(doc->SourceId(), 0u);
-  EXPECT_TRUE(CellHolds(manager, *doc->Cell(2, 0), 7, 0));
+  // The second lock of the same cell finds its pixels in memory.
+  EXPECT_TRUE(CellHolds(manager, *doc->Cell(2, 1), 2, 1));
+  EXPECT_TRUE(CellHolds(manager, *doc->Cell(2, 1), 2, 1));
   EXPECT_EQ(reader.reads.load(), 1);
-  // Drops the last reference to the document, which must close and release the reader it kept.
+  EXPECT_TRUE(CellHolds(manager, *doc->Cell(0, 0), 0, 0));
+  EXPECT_EQ(reader.reads.load(), 2);
+  // Four cells are still unread, so the reader has to stay open until the document goes.
+  EXPECT_EQ(reader.closes.load(), 0);
   doc.Set(nullptr);
   EXPECT_EQ(reader.closes.load(), 1);
   EXPECT_EQ(reader.references.load(), 0);
@@ -128,6 +167,15 @@
   // A step follows the read of its cell. The first cell gives report 1 and step 1; the second
   // gives report 2, which is refused, so step 2 is never reached.
   EXPECT_EQ(stopped.steps.size(), 1u);
+
+  // On demand the reader has nothing to report during the load; its report comes with the lock
+  // that causes the read.
+  RecordingFileChannel late;
+  manager.SetFileProgress(&late);
+  ASSERT_EQ(doc->LoadFromReader(&reader, kLoadOnDemand), kStatusOk);
+  EXPECT_TRUE(late.fractions.empty());
+  EXPECT_TRUE(CellHolds(manager, *doc->Cell(1, 1), 1, 1));
+  EXPECT_EQ(late.fractions, std::vector<float>(1, 0.5f));
   // The channel is a local that dies before the fixture's manager, so the manager must not keep
   // pointing at it.
   manager.SetFileProgress(nullptr);
@@ -166,15 +214,18 @@
   // frames, an absurd frame count, and a pixel format that is not accepted.
   for (const Case& c : {Case{8, 0, 10, 1, 1}, Case{8, 10, 10001, 1, 1}, Case{8, 10, 10, 0, 1}, Case{8, 10, 10, 101, 1},
                         Case{8, 10, 10, 1, 0}, Case{8, 10, 10, 1, 0xFFFFFFFF}, Case{12, 10, 10, 1, 1}}) {
-    FakeImportReader reader(c.width, c.height, c.layers, c.frames);
-    reader.info.pixelFormat = c.format;
-    RefPtr<DocData> doc(new DocData(manager));
-    EXPECT_EQ(doc->LoadFromReader(&reader, 0), 0x3e80002u) << c.width << " " << c.layers << " " << c.frames;
-    EXPECT_EQ(doc->LayerCount(), 0);
-    // The reader is released even when its description is refused, and none of its pixels has been
-    // asked for.
-    EXPECT_EQ(reader.references.load(), 0);
-    EXPECT_EQ(reader.reads.load(), 0);
+    for (const int32_t mode : kLoadModes) {
+      FakeImportReader reader(c.width, c.height, c.layers, c.frames);
+      reader.info.pixelFormat = c.format;
+      RefPtr<DocData> doc(new DocData(manager));
+      EXPECT_EQ(doc->LoadFromReader(&reader, mode), 0x3e80002u)
+          << c.width << " " << c.layers << " " << c.frames << " mode " << mode;
+      EXPECT_EQ(doc->LayerCount(), 0);
+      // The reader is released even when its description is refused, and none of its pixels has
+      // been asked for.
+      EXPECT_EQ(reader.references.load(), 0);
+      EXPECT_EQ(reader.reads.load(), 0);
+    }
   }
 }
 
@@ -184,6 +235,32 @@
   reader.failReads = true;
   RefPtr<DocData> doc(new DocData(manager));
   EXPECT_EQ(doc->LoadFromReader(&reader, 0), 0x3e80002u);
+
+  // On demand the load reads no pixels, so the same reader does not fail it. The cell is read
+  // later, when the reader works again.
+  RefPtr<DocData> onDemand(new DocData(manager));
+  ASSERT_EQ(onDemand->LoadFromReader(&reader, kLoadOnDemand), kStatusOk);
+  reader.failReads = false;
+  EXPECT_TRUE(CellHolds(manager, *onDemand->Cell(1, 0), 1, 0));
+}
+
+TEST_F(DocDataSourceTest, AWriterIsServedFromCellsNotYetRead) {
+  FakeImportReader reader(16, 8, 1, 3);
+  RefPtr<DocData> doc(new DocData(manager));
+  ASSERT_EQ(doc->LoadFromReader(&reader, kLoadOnDemand), kStatusOk);
+  std::vector<uint32_t> pixels(16 * 8);
+  PixelRequest request{};
+  request.pixelFormat = 8;
+  request.frame = 1;
+  request.layer = kAllShownLayers;
+  request.buffer = pixels.data();
+  request.bufferSize = 16 * 8 * 4;
+  ASSERT_EQ(doc->ReadPixels(&request, nullptr), S_OK);
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 16; ++x) EXPECT_EQ(pixels[y * 16 + x], FakeImportReader::PixelOf(1, 0, x, 7 - y));
+  }
+  // Only the requested frame was read.
+  EXPECT_EQ(reader.reads.load(), 1);
 }
 
 TEST_F(DocDataSourceTest, RecordsCrossInBothDirections) {
